Callers may hand the one-PLU read a record that still holds goods from an earlier read, and the read promises to clear it first. The failing cases here start from an empty record and look at the error, message or log, so a read that left an old code or price behind would still pass. Please cover this for misses in the goods set, an unanswered LP 1.5 read, a refused number, an incomplete CL5000 reply and a link that cannot open. Also cover a successful read followed by a missing number or silence on each model, and a CL5000 number that no department holds.

The contract of `CmdReadPLU` has two halves when a read fails. The result carries Error 1 with a message, and the record was cleared before anything else happened. The tests pin the first half well enough, but the second half is hardly touched. I want the failing cases to show that goods from an earlier read do not survive in the record.

The cause is in how the failing cases start. The unanswered LP 1.5 read, the number 70000, the incomplete CL5000 reply and the empty address each declare a fresh `scale::GoodsRecord result` and pass it straight to the command. In a fresh record `Code` and `Price` are already 0. Even a check on those fields would therefore prove nothing, because a read that forgot to clear the record would leave the same zeros.

This matters because the error and the goods travel in the same structure. A caller that reads number after number into one record, and looks at the price before the error, could show the price of the previous item under the new number. The message would be right and the figures wrong, and a test that only reads the message cannot notice that.

So I need a record that is visibly used. A small helper, `usedRecord()`, returns one with PLU 99, code 9001, price 12345, tare 250, group 6, message 5 and a shelf life of 30 days. None of the goods in these cases has those values, so a leftover is easy to recognise in a failure. The numbers have no other meaning.

The matching check, `expectFailedAndCleared`, wants Error 1 and zero in `Code`, `Price`, `Tare`, `GroupCode`, `MessageStr` and `LifeDays`. I leave `PLU` out on purpose. The incomplete CL5000 reply carries an item whose value is 7, the number asked for, and a command may reasonably note that number in the record before it fails. `Department` stays out for a similar reason: a read may fill in the connection's own. The contract promises that old goods are gone, not that every field is zero when the read returns.

The helper runs in several places, sometimes twice in one test, and a failure inside a shared function reports the helper's own line. It therefore takes a short description of the failure and puts it into a `SCOPED_TRACE`. I prefer that to copying seven comparisons into each test, where the copies would soon differ.

The LP 1.5 case with two repeats shows the difference in values. Today the record goes in with code 0, and the test compares the error, the message, the log and the waits. A read that cleared nothing would leave code 0 and pass. With the used record, code 9001 and price 12345 go in, and the same faulty read would come out with 9001 and fail at once. The correct read comes out with 0, and the existing comparisons stay as they are.

In the memory-only test I add to the end of the sequence, after PLU 12 has been found with code 77. A used record then goes into a read of 13, which the set does not hold. After that the set is emptied through `clearGoods()`, and a read of 12 misses as well. These are two different misses, since the program words them differently and may well answer them in separate branches. The checks on connections, the busy look and the log still follow, so they now cover these extra reads too.

A planted record is precise but artificial, so I also want the natural sequence: a read that succeeds and then one that fails, with the same record. The generations decode their replies differently, so this runs over `kAllModels`. The set-up puts PLU 7 on the simulated scale, reads it, and requires Error 0, code 42 and a non-empty first name line. Without those requirements the later comparisons could pass although the first read had brought nothing.

From there I need two failures. Asking for PLU 8, which the scale does not hold, must give "Ошибка, нет данных!", which the command reserves for exactly that situation. In the other one the scale falls silent and PLU 7 is asked for again. There I check Error 1 but not the message, because the wording for silence is only probably the same on all models, and this test is about the record. Asking for the same PLU makes it the sharper case, as the old goods would look entirely plausible.

The name needs its own treatment. A cleared record has an empty name, but an LP scale might answer a missing number with a blank record, and then the name could come back as padding. So I keep the name that the successful read brought and require the later one to differ from it. That catches a name left behind without depending on how a model fills an empty field.

The silent case has to wait for a real time-out. The fixture's default suits a scale that answers, and shortening it for the whole test would put the successful read at risk on a busy machine. I lower `CAS_TimeOut` to 150 ms only after the set-up. Each `f.session()` copies the connection parameters of the moment, so the second read goes by the short value and the first one keeps the long one.

The CL5000 search over all departments has a failure of its own. The neighbouring test covers finding the goods in department 3, but not a search that finds them nowhere. Starting from department 1 and covering 1 to 99, PLU 300 should cost 99 requests, beginning with "R13F0100012C,00\n", and end with the no-data message and a cleared record. I compare the number of requests and the first one rather than spell out all 99 frames. PLU 7 is on the scale in that test, so the miss does not come from an empty memory.

I considered asserting equality with a default `GoodsRecord`, which has a comparison operator. That would also compare the `Result` member and the fields I have just argued a failed read may fill, so it would demand more than the command promises. The command itself needs no change, since its contract already says what these cases check. If one of them fails, the read is at fault and not the expectation.

@@ -31,6 +31,36 @@
     g.nameLine1 = "Хлеб";
     g.price = 4500;
     return g;
+}
+
+// A record that still holds the goods of an earlier read, as a caller hands it
+// over that uses one record for many reads.
+scale::GoodsRecord usedRecord()
+{
+    scale::GoodsRecord r;
+    r.PLU = 99;
+    r.Code = 9001;
+    r.Price = 12345;
+    r.Tare = 250;
+    r.GroupCode = 6;
+    r.MessageStr = 5;
+    r.LifeDays = 30;
+    return r;
+}
+
+// The read failed and shows nothing of the goods the record held before. The
+// number and the department are left out: a failed read may note the ones it
+// asked for.
+void expectFailedAndCleared(const scale::GoodsRecord& result, const char* failure)
+{
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(result.Result.Error, 1);
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_EQ(result.Price, 0);
+    EXPECT_EQ(result.Tare, 0);
+    EXPECT_EQ(result.GroupCode, 0);
+    EXPECT_EQ(result.MessageStr, 0);
+    EXPECT_EQ(result.LifeDays, 0);
 }
 
 // The memory-only mode answers from the goods set: found, not found, or an
@@ -56,6 +86,15 @@
     EXPECT_EQ(result.Result.Msg.str(), "Данные по Товару из памяти программы.");
     EXPECT_EQ(result.Code, 77);
 
+    // Neither miss leaves earlier goods in the record.
+    result = usedRecord();
+    scale::CmdReadPLU(test::sessionFor(ctx), scale::WriteMode::MemoryOnly, 13, result);
+    expectFailedAndCleared(result, "the goods set lacks the number");
+    ctx.Records.clearGoods();
+    result = usedRecord();
+    scale::CmdReadPLU(test::sessionFor(ctx), scale::WriteMode::MemoryOnly, 12, result);
+    expectFailedAndCleared(result, "the goods set is empty");
+
     EXPECT_EQ(f.sim.connectionCount(), 0);
     EXPECT_EQ(f.windows().calls.countOf("enterBusyLook"), 0u);
     EXPECT_TRUE(f.logTexts().empty());
@@ -82,8 +121,9 @@
 {
     SimFixture f(ScaleModel::LP15, SimFixture::Over::Tcp, 150, 2);
     f.sim.setFaults({.kind = scalesim::Faults::Kind::Silent});
-    scale::GoodsRecord result;
-    scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 7, result);
+    scale::GoodsRecord result = usedRecord();
+    scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 7, result);
+    expectFailedAndCleared(result, "no answer after the repeats");
     EXPECT_EQ(result.Result.Error, 1);
     EXPECT_EQ(result.Result.Msg.str(), "Ошибка! Весы не отвечают.");
     const std::string command = "команда \"Считать PLU данные\" № 7";
@@ -98,8 +138,9 @@
 TEST(GoodsRead, NumberBeyondTheWireFieldIsRefused)
 {
     SimFixture f(ScaleModel::LP15);
-    scale::GoodsRecord result;
+    scale::GoodsRecord result = usedRecord();
     scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 70000, result);
+    expectFailedAndCleared(result, "the number does not fit the wire field");
     EXPECT_EQ(result.Result.Msg.str(), "Ошибка, передаваемое число вне диапазона!");
     EXPECT_TRUE(f.sim.frames().received().empty());
 }
@@ -160,6 +201,48 @@
                                       "Девятая строка\n"}),
     test::kit::caseName<FamilyMessageCase>);
 
+// One record for two reads, on every model: the goods the first read brought
+// are gone from it once the second read fails.
+class GoodsReadFailsAfterASuccess : public testing::TestWithParam<ScaleModel> {
+protected:
+    void SetUp() override
+    {
+        f.sim.withState([](auto&, scalesim::ScaleMemory& memory) { memory.goods[7] = simGoods(7); });
+        scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 7, result);
+        ASSERT_EQ(result.Result.Error, 0) << result.Result.Msg.str();
+        ASSERT_EQ(result.Code, 42);
+        nameRead = result.NameLine1.str();
+        ASSERT_FALSE(nameRead.empty());
+    }
+
+    SimFixture f{GetParam()};
+    scale::GoodsRecord result;
+    std::string nameRead; // the first name line the successful read brought
+};
+
+TEST_P(GoodsReadFailsAfterASuccess, NoGoodsUnderTheNumber)
+{
+    scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 8, result);
+    EXPECT_EQ(result.Result.Msg.str(), "Ошибка, нет данных!");
+    expectFailedAndCleared(result, "the scale has no goods under the number");
+    EXPECT_NE(result.NameLine1.str(), nameRead);
+}
+
+TEST_P(GoodsReadFailsAfterASuccess, TheScaleFallsSilent)
+{
+    f.sim.setFaults({.kind = scalesim::Faults::Kind::Silent});
+    // Short only now: the read that is answered keeps the long time-out.
+    f.windows().connectionSettings.connectionParams.CAS_TimeOut = 150;
+    scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 7, result);
+    expectFailedAndCleared(result, "the scale does not answer");
+    EXPECT_NE(result.NameLine1.str(), nameRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GoodsReadFailsAfterASuccess, testing::ValuesIn(test::kit::kAllModels),
+                         [](const testing::TestParamInfo<ScaleModel>& info) {
+                             return test::kit::modelName(info.param);
+                         });
+
 // allDepartments widens a CL5000 read to the other departments when the
 // connection's holds nothing under the number.
 TEST(GoodsRead, Cl5000AllDepartments)
@@ -181,6 +264,21 @@
     EXPECT_EQ(result.Department, 3);
     EXPECT_EQ(f.sim.frames().received(),
               (Strings{"R13F0100012C,00\n", "R13F0200012C,00\n", "R13F0300012C,00\n"}));
+}
+
+// A number that no department holds: the search goes through all 99 and ends
+// as a miss in one department does.
+TEST(GoodsRead, Cl5000MissingFromEveryDepartment)
+{
+    SimFixture f(ScaleModel::CL5000);
+    f.sim.withState([](auto&, scalesim::ScaleMemory& memory) { memory.goods[7] = simGoods(7); });
+    scale::GoodsRecord result = usedRecord();
+    scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 300, true, result);
+    EXPECT_EQ(result.Result.Msg.str(), "Ошибка, нет данных!");
+    expectFailedAndCleared(result, "no department holds the number");
+    const Strings asked = f.sim.frames().received();
+    ASSERT_EQ(asked.size(), 99u);
+    EXPECT_EQ(asked.front(), "R13F0100012C,00\n");
 }
 
 // CL5000 names may hold any item's head, and the empty number's mark: the
@@ -231,8 +329,9 @@
             return scalesim::clDataReply("R13F01000007", std::string("F=02.4C,04:\x07\0\0\0.", 16));
         };
     });
-    scale::GoodsRecord result;
-    scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 7, result);
+    scale::GoodsRecord result = usedRecord();
+    scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 7, result);
+    expectFailedAndCleared(result, "the reply is incomplete");
     EXPECT_EQ(result.Result.Msg.str(), "Ошибка! Весы не отвечают.");
     EXPECT_EQ(f.logTexts(),
               (Strings{"команда \"Считать данные PLU\" № 7 Отдел № 1", "Ошибка! Весы не отвечают."}));
@@ -243,8 +342,9 @@
 {
     SimFixture f(ScaleModel::CL5000);
     f.windows().connectionSettings.connectionParams.CAS_IP_or_COM = "";
-    scale::GoodsRecord result;
-    scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 7, result);
+    scale::GoodsRecord result = usedRecord();
+    scale::CmdReadPLU(f.session(), scale::WriteMode::ScaleAndMemory, 7, result);
+    expectFailedAndCleared(result, "the link cannot open");
     EXPECT_EQ(result.Result.Msg.str(), "Ошибка! Не задан IP весов.");
     EXPECT_EQ(result.Result.PortError, 1);
     EXPECT_EQ(f.windows().calls.countOf("enterBusyLook"), 0u);
